When kvx_compare_float_wav fails, its output often hides the reason. A mistyped path, a file without a "data" chunk, files of different length and unequal headers all print "lengths or headers differ" and exit with 1. A tolerance that is not a number ends the program with an uncaught exception, and "0,01" is silently read as 0. Input that cannot be compared should be named on stderr and exit with 2, as wrong usage does, including a tolerance that is negative, NaN, out of range or followed by other text. Real differences should still exit with 1, but say whether lengths or headers differ, and where.

The weakness is that one condition in main answers several unrelated questions. It tests `start == 0`, unequal sizes and an unequal header together, and prints "lengths or headers differ" for any of them. The person who reads that line in a failed test has to find out by hand which of the three it was, and for two of them the numbers that would help are already in memory.

The missing file is the worst case, because ReadAll never checks whether the stream opened. An ifstream that failed to open simply yields no characters, so the function returns an empty vector. If the first path is wrong, the empty vector has no "data" chunk and `start` is 0. If only the second path is wrong, the sizes differ. Either way a typing error is reported as a difference between two WAV files, with the exit status 1 that a true difference also gets.

The tolerance has the opposite problem. std::stod throws for "abc", nothing in main catches the exception, and the program terminates without a message of its own. std::stod also stops quietly at the first character it cannot use, so "0,01" gives 0 in the default C locale, and the comparison then runs with a stricter limit than was meant. A negative value or NaN is accepted too, although `largest <= tolerance` can then never hold, so even two identical files fail.

I keep the two nonzero exit statuses that already exist and give them a clear division. Status 2 is what wrong usage returns today, and an unusable path, file or tolerance is the same kind of mistake, so it belongs there. Status 1 stays for files that were really compared and found different. A test that only expects a nonzero status gets the same verdict for an unusable path or file as before. I still have to check whether any script looks for the exact old text or for status 1 on a missing file. The messages for unusable input go to stderr like the usage line, while the findings about the files stay on stdout.

For the tolerance I could wrap std::stod in a try block and ask it for the position where it stopped. std::strtod gives the same information without exceptions: the end pointer shows whether anything was read and whether text is left over, and errno tells when the value is out of range. ParseTolerance therefore accepts a whole argument that is zero or more. The test `*tolerance >= 0` is false for NaN, so NaN needs no separate check. "inf" remains valid, as std::stod accepts it today, but "1e999" is still refused, now with a message. With std::stod gone I need `<cstdlib>` and `<cerrno>`, and `<string>` has no further use.

ReadAll now fills a vector passed by pointer and returns whether the file opened, and it prints the path itself because it has it at hand. An existing but empty file is a different matter: it opens, so it passes ReadAll and is then reported as having no "data" chunk. I look for the chunk in both files before comparing lengths, since a length difference says little when one of the files is not a usable WAV. The message names the first file that lacks the chunk.

The lengths are compared before the headers. Files with different amounts of samples normally differ in their size fields as well, and the two byte counts explain that better than an offset within the header. Once the sizes are equal, a short loop replaces memcmp and finds the first unequal byte before `start`. It cannot run past the end of `b`, because `b` is as long as `a` and `start` lies within `a`.

Two inputs show the effect. With a good first file and a second path that does not exist, the present lines print "lengths or headers differ" and return 1, while the new lines print "cannot open" with the path and return 2. With two files of 108 bytes each whose headers first differ at offset 22, where one holds 1 and the other 2, the present lines print that same general text. The new lines print "headers differ at byte 22: 0x01 and 0x02" and still return 1.

A test should pin down the status and the message for each kind of failure: either path missing, an empty file, unequal lengths, and one changed header byte that leaves the chunk walk intact. For the tolerance it should try "abc", "0,01", "-1", "nan" and the empty string, all of which must return 2, and also "0" and "1e-6", which must still be accepted. The comment at the top should list the three statuses, since whoever writes such tests depends on them.

@@ -7,13 +7,18 @@
 // never shipped.
 //
 //   kvx_compare_float_wav <a.wav> <b.wav> <tolerance>
+//
+// Exits with 0 when the files agree, 1 when they differ, and 2 when they
+// cannot be compared: wrong arguments, or a file that does not open or has no
+// "data" chunk.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "foundation/lebytes.h"
@@ -24,9 +29,16 @@
 constexpr size_t kChunkHeaderBytes = 8;  // id, size
 constexpr char kDataId[] = {'d', 'a', 't', 'a'};
 
-std::vector<uint8_t> ReadAll(const char* path) {
+// Reads the file at `path` into `file`; says so and returns false when it does
+// not open.
+bool ReadAll(const char* path, std::vector<uint8_t>* file) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Where the samples of the "data" chunk begin, or 0 when the chunks walked
@@ -48,6 +60,15 @@
   return value;
 }
 
+// Reads the whole of `text` as a tolerance; false unless it is a number in the
+// range of a double and not negative. NaN fails the last comparison.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  errno = 0;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno != ERANGE && *tolerance >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +76,27 @@
     std::fprintf(stderr, "usage: kvx_compare_float_wav <a.wav> <b.wav> <tolerance>\n");
     return 2;
   }
-  const std::vector<uint8_t> a = ReadAll(argv[1]);
-  const std::vector<uint8_t> b = ReadAll(argv[2]);
-  const double tolerance = std::stod(argv[3]);
+  double tolerance = 0;
+  if (!ParseTolerance(argv[3], &tolerance)) {
+    std::fprintf(stderr, "tolerance must be a number, 0 or more: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::vector<uint8_t> a;
+  std::vector<uint8_t> b;
+  if (!ReadAll(argv[1], &a) || !ReadAll(argv[2], &b)) return 2;
   const size_t start = SamplesStart(a);
-  if (start == 0 || a.size() != b.size() || std::memcmp(a.data(), b.data(), start) != 0) {
-    std::printf("lengths or headers differ\n");
+  if (start == 0 || SamplesStart(b) == 0) {
+    std::fprintf(stderr, "no \"data\" chunk in %s\n", start == 0 ? argv[1] : argv[2]);
+    return 2;
+  }
+  if (a.size() != b.size()) {
+    std::printf("lengths differ: %zu and %zu bytes\n", a.size(), b.size());
+    return 1;
+  }
+  size_t same = 0;  // header bytes equal in both files
+  while (same < start && a[same] == b[same]) ++same;
+  if (same < start) {
+    std::printf("headers differ at byte %zu: 0x%02x and 0x%02x\n", same, a[same], b[same]);
     return 1;
   }
   const size_t samples = (a.size() - start) / sizeof(double);
